The baseline always measures integrity check and extraction together, because it rejects a command line without OUTPUT. Let OUTPUT be omitted, so that it reads the payload once and writes no file. That gives the integrity check its own floor to compare against.

The program describes itself as the floor for verifying and extracting a media file, and it performs the two jobs in sequence: a pass in 16384-byte pieces with `nullptr` as the output handle, then a pass in 8192-byte pieces into `out`. The only accepted form has both arguments, because `argc != 3` prints the usage text and returns 2. A measured time therefore always contains the second read and the write to disk, and there is no figure to set beside the integrity check alone.

Making OUTPUT optional fits the existing interface better than a separate switch: if there is no output file, there is nothing to extract. I considered returning early after the first pass, but that would need a second `CloseHandle(in)` and a second successful return. Putting the extraction pass under `argc == 3` keeps one ending for both modes. The piece sizes stay as they are, since they are meant to match what the integrity check and the extraction do.

With `payload_copy_baseline media.exe`, `argc` is 2, so the present code prints the usage text and returns 2. In the new code the same command reads the payload once in 16384-byte pieces, creates no file and returns 0. With `payload_copy_baseline media.exe out.bin`, `argc` is 3 and the sequence of calls is the same as today, including the return value 1 when `out.bin` cannot be created. Zero arguments or three still lead to the usage text and 2. `loadLauncherImports()` runs before the argument check, so the one-argument form bears the same DLL start-up cost, and its time stays comparable with the launcher's.

The usage text and the opening comment both present OUTPUT as required, so both have to change too. A script that relied on a missing OUTPUT being an error would notice the difference, but that seems unlikely for a benchmark helper. A test should pin down that the one-argument form returns 0 and leaves no new file, and that the two-argument form still writes the payload.

@@ -2,7 +2,9 @@
 // in 16384-byte pieces (as the integrity check does), then again in 8192-byte
 // pieces written straight to one output file (as the extraction does), without
 // checksum or descrambling. It imports the launcher's DLLs so that start-up
-// costs the same for both. Usage: payload_copy_baseline MEDIA.exe OUTPUT
+// costs the same for both. Without OUTPUT it stops after the first reading and
+// writes nothing, which is the floor for the integrity check alone.
+// Usage: payload_copy_baseline MEDIA.exe [OUTPUT]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,8 +50,8 @@
 
 int main(int argc, char** argv) {
   loadLauncherImports();
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: payload_copy_baseline MEDIA.exe OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: payload_copy_baseline MEDIA.exe [OUTPUT]\n");
     return 2;
   }
   HANDLE in = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -62,11 +64,13 @@
   }
   SetFilePointer(in, static_cast<LONG>(start), nullptr, FILE_BEGIN);
   if (!copyAll(in, 16384, nullptr)) return 1;
-  HANDLE out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (out == INVALID_HANDLE_VALUE) return 1;
-  SetFilePointer(in, static_cast<LONG>(start), nullptr, FILE_BEGIN);
-  if (!copyAll(in, 8192, out)) return 1;
-  CloseHandle(out);
+  if (argc == 3) {
+    HANDLE out = CreateFileA(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return 1;
+    SetFilePointer(in, static_cast<LONG>(start), nullptr, FILE_BEGIN);
+    if (!copyAll(in, 8192, out)) return 1;
+    CloseHandle(out);
+  }
   CloseHandle(in);
   return 0;
 }
